The stand-in tests for the probe program judge single backends, but most of them ignore the per-codec encoder summaries that end up in the same report. The test about summaries without a working encoder covers AV1 alone. A wrong summary for HEVC, or for a codec with several encoders of mixed verdicts, could therefore go unnoticed.

Let a stand-in case state which summary it expects for a codec. Cover mixed verdicts, two failing encoders, a slow decoder beside a missing encoder, and HEVC with no encoder or a slow one.

The stand-in table describes a faulty set of elements and lists the matrix rows that must come out of it. StandInCase has native and rtp for expected rows and absent for backends that must not be probed. It has no place for the verdict on a whole codec. In JudgesEachBackend the loop compares rows and absent names, so a case can pass while the report's summary for that codec is wrong.

The test that does look closely at the summaries is tied to one codec. Its table has a field called av1, its loop skips every entry whose codec is not "av1", and its counter is named av1 too. That covers the difference between no encoder and an unproven encoder, but only for AV1. HEVC goes through the same report, and nothing in this table would notice if its summary went wrong.

The summary matters because it answers a different question from a row. A row says what one backend did, while the summary has to combine the encoders of a codec. The interesting mistakes are in the combining: taking the last verdict instead of the best one, or letting a decoder's verdict leak in. Such mistakes can show when a codec has more than one encoder, or when a codec has a decoder but no proven encoder.

I want the expectation to sit in the stand-in case itself, next to the rows that explain it. An optional last field, summaries, holds pairs of codec and support, and the loop compares each pair with the report. A separate test for mixed verdicts would also work, but it would repeat the element strings and row checks that this table already handles. I could also derive the expected summary from the matrix rows, but that would rebuild the program's rule inside the test, and an explicit "Unknown" is easier to review.

The new field comes last and has a default initializer, so the cases that do not mention it compile unchanged and check no summary. The default also matters for warnings: a compiler that complains about missing field initializers normally accepts an omitted member that has its own initializer. This matches how the other lists behave, where an empty list checks nothing more.

The slow case is a good example. With "vah265enc+slow;vaav1dec+slow", the present lines compare two rows, both "Unknown" with not_realtime, and stop there. With the new lines the same run must also summarise HEVC as "Unknown", AV1 as "Unsupported" and H.264 as "Supported". The AV1 value is the telling one. The only AV1 stand-in is a decoder, and the summary describes encoders, so the decoder's "Unknown" must not appear there. H.264 rests on x264enc, the software encoder that the program does try.

The mixed case uses "vah265enc+slow;nvh265enc+cuda=2". The first encoder must be "Unknown" and the second "Supported" on cuda:2, and the HEVC summary must be "Supported", because one proven encoder is enough. The opposite case gives AV1 two encoders that fail for different reasons, vaav1enc by being slow and nvautogpuav1enc by reordering. Neither is proven, but both exist, so the summary has to be "Unknown" and not "Unsupported". A third case lets vah264enc fail by reordering while x264enc still proves H.264, which checks that a software encoder counts as well. HEVC has no encoder in that run and must be "Unsupported".

I also attach a summary to the case with software-classed encoders. It already expects the "GStreamer" placeholder row for AV1, because vaav1enc is skipped. The AV1 summary should be "Unsupported" there, since a skipped encoder leaves the codec where it would be with no encoder at all. This ties the placeholder row and the summary together in one run.

The AV1-only test keeps its job, because it is the one that also compares the available field. I replace its av1 field with codec and support, so that each case names the codec it is about. For HEVC, the stand-in vah264enc alone must give "Unsupported" with available false, and vah265enc+slow must give "Unknown" with available null. The two AV1 cases keep their elements and expected values. The counter stays as well, under a neutral name, so that a missing or doubled summary still fails for whichever codec the case names.

I leave the 10-bit case without a summary. Its encoders are refused because of the input format, not because they are missing, so its summary is probably "Unsupported" too, but I have not confirmed that and prefer not to guess in a test. For the same reason the new summaries field compares only support and says nothing about available for a working encoder. The fault options are ones the table already uses, and the values I expect follow from how it treats them today. The elements differ from one another only in codec or family, so the stand-in plugin should need no change.

@@ -193,6 +193,13 @@
   std::vector<Want> native;
   std::vector<Want> rtp;
   std::vector<const char*> absent;  // backends that must not be probed at all
+  // The verdict on all encoders of a codec together, as the "encoders" part of the report gives it.
+  struct Summary {
+    const char* codec;
+    const char* support;
+  };
+  // Only the codecs listed here are compared. The initializer lets a case leave the list out.
+  std::vector<Summary> summaries{};
 };
 
 void expect_entry(const json& matrix, const Want& want, const std::string& label) {
@@ -226,7 +233,8 @@
       {"without nvautogpu the nv encoder is probed", "nvh264enc", small,
        {{"nvh264enc", "h264", "encode", "Supported", accepted, "cuda:0"}}, {}, {}},
       {"software-classed encoders other than x264enc are skipped", "vah264enc+software;vaav1enc+software", small,
-       {{"GStreamer", "av1", "encode", "Unsupported", no_encoder, "cpu"}}, {}, {"vah264enc", "vaav1enc"}},
+       {{"GStreamer", "av1", "encode", "Unsupported", no_encoder, "cpu"}}, {}, {"vah264enc", "vaav1enc"},
+       {{"av1", "Unsupported"}, {"h264", "Supported"}}},
       {"a backend that names no device is not trusted", "vah264enc+nodevice;vah265dec+nodevice", small,
        {{"vah264enc", "h264", "encode", "Unknown", no_gpu, ""}, {"vah265dec", "hevc", "decode", "Unknown", no_gpu, ""}},
        {{"vah264enc", "h264", "encode", "Unknown", no_gpu, ""}}, {}},
@@ -243,7 +251,20 @@
       {"too slow for the requested rate", "vah265enc+slow;vaav1dec+slow", arguments("640", "360", "10", "8"),
        {{"vah265enc", "hevc", "encode", "Unknown", not_realtime, "/dev/dri/renderD128"},
         {"vaav1dec", "av1", "decode", "Unknown", not_realtime, "/dev/dri/renderD128"}},
-       {}, {}},
+       // Summaries are about encoders: the slow AV1 decoder must not turn "Unsupported" into "Unknown".
+       {}, {}, {{"hevc", "Unknown"}, {"av1", "Unsupported"}, {"h264", "Supported"}}},
+      {"one proven encoder is enough for its codec", "vah265enc+slow;nvh265enc+cuda=2", small,
+       {{"vah265enc", "hevc", "encode", "Unknown", not_realtime, "/dev/dri/renderD128"},
+        {"nvh265enc", "hevc", "encode", "Supported", accepted, "cuda:2"}},
+       {}, {}, {{"hevc", "Supported"}}},
+      {"two encoders of a codec, neither of them proven", "vaav1enc+slow;nvautogpuav1enc+reorder", small,
+       {{"vaav1enc", "av1", "encode", "Unknown", not_realtime, "/dev/dri/renderD128"},
+        {"nvautogpuav1enc", "av1", "encode", "Unknown", no_frame, "cuda:0"}},
+       {}, {}, {{"av1", "Unknown"}}},
+      {"x264enc proves H.264 when the hardware encoder fails", "vah264enc+reorder", small,
+       {{"vah264enc", "h264", "encode", "Unknown", no_frame, "/dev/dri/renderD128"},
+        {"x264enc", "h264", "encode", "Supported", accepted, "cpu"}},
+       {}, {}, {{"h264", "Supported"}, {"hevc", "Unsupported"}}},
       {"10-bit: encoders refused, decoders fed 10-bit samples", "vah264enc;vah265dec",
        arguments("1280", "720", "10", "10", "1"),
        {{"vah264enc", "h264", "encode", "Unsupported", host_format, ""},
@@ -259,6 +280,9 @@
     const json document = report_of(c.args, true, c.elements);
     for (const Want& want : c.native) expect_entry(document["videoCodecMatrix"], want, c.name);
     for (const Want& want : c.rtp) expect_entry(document["rtpH264Matrix"], want, std::string{c.name} + " (rtp)");
+    for (const auto& want : c.summaries) {
+      EXPECT_EQ(summary(document, want.codec), want.support) << c.name << ": summary of " << want.codec;
+    }
     for (const char* name : c.absent) {
       for (const char* matrix : {"videoCodecMatrix", "rtpH264Matrix"}) {
         // Compares the backend name alone, in both matrices, since find() would miss the element
@@ -334,25 +358,29 @@
   const struct {
     const char* name;
     const char* elements;
-    const char* av1;
+    const char* codec;
+    const char* support;
     // Held as JSON because it needs more than two states: false when no encoder exists, and null,
     // written as nullptr, when the question stays open.
     json available;
   } cases[] = {
-      {"no AV1 encoder at all", "", "Unsupported", false},
-      {"the AV1 encoder ran out of time", "vaav1enc+slow", "Unknown", nullptr},
+      {"no AV1 encoder at all", "", "av1", "Unsupported", false},
+      {"the AV1 encoder ran out of time", "vaav1enc+slow", "av1", "Unknown", nullptr},
+      {"a hardware encoder, but none for HEVC", "vah264enc", "hevc", "Unsupported", false},
+      {"the HEVC encoder ran out of time", "vah265enc+slow", "hevc", "Unknown", nullptr},
   };
   for (const auto& c : cases) {
     const json document = report_of(arguments("640", "360", "10", "8"), true, c.elements);
-    // Counted so that a report without an AV1 summary, or with two, cannot slip through the loop.
-    int av1 = 0;
+    // Counted so that a report without a summary of the codec, or with two, cannot slip through
+    // the loop.
+    int listed = 0;
     for (const json& s : document["encoders"]) {
-      if (s["codec"] != "av1") continue;
-      ++av1;
-      EXPECT_EQ(s["support"], c.av1) << c.name;
+      if (s["codec"] != c.codec) continue;
+      ++listed;
+      EXPECT_EQ(s["support"], c.support) << c.name;
       EXPECT_EQ(s["available"], c.available) << c.name;
     }
-    EXPECT_EQ(av1, 1) << c.name;
+    EXPECT_EQ(listed, 1) << c.name;
   }
 }
 
